When adding resources appends a section, the new section header goes right behind the section table. Some linkers and binding tools keep the bound import table there, so it gets overwritten while its data directory entry still points at it. The output then advertises bindings that are really section header bytes. Such an output should no longer claim bound imports; bindings the new header does not touch should stay.

When `placement.appended` is set, `writeSectionRow` takes the slot just past the existing rows, fills `kSectionHeaderSize` (40) bytes with zero and writes the `.rsrc` name there. It treats that slot as free. The bound import table, data directory entry 11, is commonly stored in the headers directly behind the section table, so in a bound stub the slot can hold live data. Nothing in `writeSectionRow` looks at that entry before the fill, so the directory keeps describing a table whose start has become a section header.

Take a stub whose section table starts at 0x178 with three rows, and whose entry 11 says address 0x1F0, size 0x50. The new row starts at 0x178 + 3 * 40 = 0x1F0 and ends at 0x218. Today entry 11 still reads 0x1F0 and 0x50 afterwards, yet the bytes at 0x1F0 spell `.rsrc`. With the overlap check, 0x1F0 lies below 0x218 and the table's end, 0x240, lies above 0x1F0, so both fields of the entry become 0. If the table starts at 0x220 instead, it begins past the end of the row and its entry stays as it is.

I clear the entry rather than move the table. Moving it would need more free room in the headers, and a stub that can be packed today might then have to be refused. Bindings are only a shortcut for resolving imports: without them the loader should fall back to the ordinary import table, which this step does not touch. It also matches how the file already treats a signature, which is dropped because it cannot survive the change. Refusing bound stubs outright would be worse, since the output can be made consistent.

The check belongs in the `placement.appended` branch, because replacing a section in place reuses its row and covers nothing new. The address in the entry is an RVA, but the headers are mapped from the start of the file, so within them it can be compared directly with the row's file offset. I compute the ends in 64 bits so that a large stored size does not wrap. A directory with 11 or fewer entries has no bound import slot and is left alone, as is an entry whose address is 0. Bytes of the old table beyond the row stay where they are, unused. The header checksum has to be computed after this step; it probably is, since it must already cover the new row, but that is worth confirming.

A test should pin down three stubs that need an appended section: one with bindings under the new row, where both fields end up zero; one with bindings starting exactly at the row's end, where both fields survive; and one without bindings. A stub whose resource section is replaced in place should also keep its entry. The signature of `addResources` does not change, so the quiz builders that pass a player and `isQuizResource` call it as before. The comment at the top should mention that overwritten bindings are dropped alongside a signature.

@@ -2,7 +2,8 @@
 // last one it is replaced in place (its table row reused); otherwise a new section is appended in the
 // header's free room and the data directory points at it, leaving the old one as unused bytes. Bytes
 // the stub carries after its last section (a symbol table) move behind the new section; a signature
-// cannot survive the change and is dropped.
+// cannot survive the change and is dropped, and so are import bindings that an appended section's
+// header overwrites.
 #include "pe_writer.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kResourceCharacteristics = 0x40000040;  // initialised data, readable
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
+constexpr std::uint32_t kBoundImportDirectoryIndex = 11;
 constexpr std::uint32_t kSymbolTablePointerOffset = 8;  // in the file header
 constexpr std::uint32_t kMaxAlignment = 0x10000;
 constexpr std::uint64_t kMaxImageEnd = 0x80000000u;  // leaves room for the new section below 4 GB
@@ -95,10 +97,29 @@
   return true;
 }
 
+// Bound imports are often stored right behind the section table, where an appended row goes. When the
+// row covers any of them their directory entry is cleared; the ordinary import table still serves.
+void dropCoveredBindings(std::vector<std::uint8_t>& image, const PeLayout& layout, std::uint32_t rowAt) {
+  if (layout.dataDirectoryCount <= kBoundImportDirectoryIndex) return;
+  const std::uint32_t entry = layout.dataDirectoryOffset + 8 * kBoundImportDirectoryIndex;
+  const StoredBytes stored(image);
+  std::uint32_t boundAt = 0;
+  std::uint32_t boundSize = 0;
+  if (!stored.u32(entry, boundAt) || !stored.u32(entry + 4, boundSize)) return;
+  if (boundAt == 0) return;
+  // Within the headers an RVA is also the file offset, so the two ranges compare directly.
+  const std::uint64_t rowEnd = std::uint64_t{rowAt} + kSectionHeaderSize;
+  const std::uint64_t boundEnd = std::uint64_t{boundAt} + boundSize;
+  if (boundAt >= rowEnd || boundEnd <= rowAt) return;
+  put32(image, entry, 0);
+  put32(image, entry + 4, 0);
+}
+
 void writeSectionRow(std::vector<std::uint8_t>& image, const PeLayout& layout, const Placement& placement,
                      std::uint32_t virtualSize, std::uint32_t rawSize) {
   const std::uint32_t at = layout.sectionTableOffset + static_cast<std::uint32_t>(placement.row) * kSectionHeaderSize;
   if (placement.appended) {
+    dropCoveredBindings(image, layout, at);
     std::fill(image.begin() + at, image.begin() + at + kSectionHeaderSize, 0);
     const char name[] = ".rsrc";
     std::copy(name, name + 5, image.begin() + at);
